Once a memory limit is set, each allocation checks it by reading the shared count of bytes in use, which all threads keep updating. Threads that allocate at the same time therefore slow each other down, even when the program is far below its limit and the allocation is small. Small allocations should not touch that count while there is plenty of room, and setting no limit should not leave them exposed to the same contention. Which allocations are refused, and what `memoryInUse` reports, should stay as they are.

`isTooMuch` answers one question per allocation: does this size still fit below the limit? It loads `most`, returns false if that is 0, and otherwise loads `counted` to work out what is left. `counted` is the variable that `count` changes with `fetch_add` whenever a thread has gathered `kStep`, that is 64 KiB, in `untold`. Each such write takes the cache line away from the other cores, and their next allocation has to fetch it again. The batching in `untold` makes the writes rare, but the check still reads the shared variable each time.

The case without a limit is not safe either. `counted` and `most` are two adjacent eight-byte atomics, so they very probably share a cache line, and then loading `most` alone suffers from the writes to `counted`. The case with a limit matters more, because the host calls `refuseMemoryAbove(budget + budget / 2 + kReserve)`, so the program normally runs with one. Moving the two variables apart would therefore help only the less important case.

For a small size the exact remainder is rarely needed. If at least `kStep` is left, any size up to `kStep` fits. That is a yes-or-no fact which changes only when the remainder crosses 64 KiB, so I can keep it in a flag, `isNear`, beside `most` in a struct aligned to a cache line. The alignment also pads the struct to a full line, so `counted` cannot end up on it. Small allocations then read one flag on a line that is almost never written. Larger sizes, and all sizes once the flag is set, go through the same arithmetic as today.

Take a limit of 1,073,741,824 bytes with 536,870,912 counted, and a request for 48 bytes. The present lines load both atomics, get 536,870,912 left and return false. The new lines see a size below 65,536 and a clear flag, and return false without loading `counted`. Now let only 40,000 bytes be left. The flag is set, since 40,000 is less than 65,536, so the exact path runs: 48 bytes pass and 50,000 bytes are refused, as they are now.

The boundary needs care. With exactly 65,536 bytes left, the flag is clear because the test is a strict less-than, and a request for 65,536 bytes takes the short path and passes. The present comparison, `size > left`, lets it pass too. A request for 65,537 bytes is above `kStep`, so it gets the exact check and is refused. With a limit of 0 the flag is always clear, and larger sizes still return false on the `most == 0` test. A negative limit gives a negative remainder, which sets the flag and leads to refusal as before.

The simpler alternative is a thread-local copy of the remainder, refreshed when a thread adds its bytes to `counted`. I reject it because a thread that allocates little would keep an old value for as long as it likes, and would go on succeeding after the others have used up the room. Skipping the check until `untold` reaches `kStep` has a similar defect: small requests would pass although the limit is already exceeded. The shared flag follows `counted` itself, so within one thread the answers are identical to those of today.

The flag has two inputs, `counted` and `most`, so it has to be brought up to date after a change to either: in the slow part of `count` and in `refuseMemoryAbove`. Two threads can do this at once, and one could store an answer that the other has just made out of date. So `markLimit` recomputes after each store and returns only when the flag agrees with what it has just computed. This argument needs a single order over the operations on all three atomics, which is why they use the default sequentially consistent ordering there. The loads in `isTooMuch` can stay relaxed.

One small difference remains between threads. In the moment between the `fetch_add` and the update of the flag, another thread may still see a clear flag and let a request of at most 64 KiB through. Relaxed loads give no firm promise about such an overlapping request today either, so I accept this. The flag is stored only when its value changes, because otherwise its line would bounce just as the line of `counted` does. The slow part also becomes a separate function that is not inlined, which keeps the loop out of the common path. The initialisers are constant, so the struct is ready for allocations made before dynamic initialisation.

Tests should pin down the refusals, in a build without sanitizers. One should set a limit a few MiB above `memoryInUse`, check that a small request succeeds and a far larger one fails, then lower the limit below current use and check that a small request fails too. Setting the limit back to 0 must let both succeed. A second test should have several threads push the count back and forth across the last 64 KiB, and then check, once they have finished, that a small request gets the answer the count implies.

@@ -31,21 +31,51 @@
 
 constexpr std::int64_t kStep = 64 << 10;  // what a thread keeps to itself before it tells the others
 
+constexpr std::size_t kLine = 64;  // of the processor's cache
+
 std::atomic<std::int64_t> counted{0};
-std::atomic<std::int64_t> most{0};
+
+// What every allocation looks at. It has a cache line to itself, as counted is written again and again.
+struct alignas(kLine) Limit {
+  std::atomic<std::int64_t> most{0};
+  std::atomic<bool> isNear{false};  // whether there is a limit and less than kStep is left below it
+};
+Limit limit;
 thread_local std::int64_t untold = 0;
+
+bool isLittleLeft() {
+  const std::int64_t most = limit.most.load();
+  return most != 0 && most - counted.load() < kStep;
+}
+
+// Writes only a change, so that the line can stay in every processor's cache. Who has written looks again, since
+// another thread may have told in between; this needs the strict memory order, here and where the two are changed.
+void markLimit() {
+  for (;;) {
+    const bool isNear = isLittleLeft();
+    if (limit.isNear.load() == isNear) return;
+    limit.isNear.store(isNear);
+  }
+}
+
+// Seldom needed, so kept out of count, which is part of every allocation.
+[[gnu::noinline]] void tell() {
+  counted.fetch_add(untold);
+  untold = 0;
+  markLimit();
+}
 
 void count(std::int64_t bytes) {
   untold += bytes;
-  if (untold < kStep && untold > -kStep) return;
-  counted.fetch_add(untold, std::memory_order_relaxed);
-  untold = 0;
+  if (untold >= kStep || untold <= -kStep) tell();
 }
 
 bool isTooMuch(std::size_t size) {
-  const std::int64_t limit = most.load(std::memory_order_relaxed);
-  if (limit == 0) return false;
-  const std::int64_t left = limit - counted.load(std::memory_order_relaxed);
+  // With kStep or more left, a size up to kStep fits, and there is no need to read what other threads write.
+  if (size <= static_cast<std::size_t>(kStep) && !limit.isNear.load(std::memory_order_relaxed)) return false;
+  const std::int64_t most = limit.most.load(std::memory_order_relaxed);
+  if (most == 0) return false;
+  const std::int64_t left = most - counted.load(std::memory_order_relaxed);
   return left < 0 || size > static_cast<std::size_t>(left);
 }
 
@@ -79,7 +109,10 @@
 namespace footlight::host {
 
 std::int64_t memoryInUse() { return counted.load(std::memory_order_relaxed) + untold; }
-void refuseMemoryAbove(std::int64_t bytes) { most.store(bytes, std::memory_order_relaxed); }
+void refuseMemoryAbove(std::int64_t bytes) {
+  limit.most.store(bytes);
+  markLimit();
+}
 
 }  // namespace footlight::host
 
